When a field type, a record option or a date precision holds a number that stands for no known value, the panic says only that it is invalid, for example "invalid field type code", so a crash report does not show which number was found. The questions about field norms, indexing and fast storage are worse. They answer false for an unknown field type code, and they dereference a null pointer when the code and its options record disagree. These panics should state the offending number, and the questions should panic too. Answers for valid field types must stay the same.

The panics for IndexRecordOption, DateTimePrecision and FieldType::Code all use a fixed text. Both debug_name and json_name of IndexRecordOption stop with "invalid IndexRecordOption", the two DateTimePrecision functions do the same with their own name, and json_tag, FieldType::debug_name, value_type and read_options stop with "invalid field type code". Each of these functions has the bad value in hand when it panics, and none of them puts it in the message.

That number is the most useful fact in such a failure. A value of 3 where an IndexRecordOption allows 0 to 2 suggests an off-by-one or a newer enumerator, while 205 suggests an uninitialised or overwritten byte. With the present text both cases look the same in a crash report, and the stack shows only where the value was noticed, not what it was.

The three queries has_fieldnorms, is_indexed and is_fast have a different weakness. Each switches over code_ and ends in a plain return false after the switch. A FieldType with an unknown code is therefore reported as not indexed, not fast and without field norms, and the caller carries on as if that were a real answer. The same object panics in debug_name or value_type, so the class treats one broken invariant in two ways.

Inside those switches there is a second silent path. The accessors such as numeric_options() return nullptr when the variant holds another record, and the cases dereference that pointer directly. The comment above has_fieldnorms admits this and says that it relies on code_ matching the record in options_. If that ever stops being true, the result is undefined behaviour, and with luck a segmentation fault that says nothing about field types.

I want all of this to go through panic, because panic is the engine's way to report its own broken invariants, while Result is meant for expected failures. Returning a JsonError from read_options for a bad code would be wrong for that reason: the comment there already separates a caller's mistake from bad JSON, and the three queries return bool and have no error channel at all.

Two small templates in the anonymous namespace are enough. panic_invalid takes the name of the enum and the value, and builds the message with the number at the end. matching_options takes the pointer from an accessor together with the code, panics if the pointer is null, and otherwise returns a reference. The alternative is to build the string at each panic, but that repeats the same cast and concatenation in eight existing places and three new ones. Checking the pair once in the constructor would also be attractive, but the constructor is defined in the header, and this work can stay within the source file.

One detail matters for these helpers. panic records a std::source_location that defaults to its call site, so a naive wrapper would make every report point at the wrapper itself. Both helpers therefore take their own location parameter with the same default and pass it on. The default argument is evaluated where the helper is called, so a report still names json_name or is_indexed. I include <source_location> directly, since the file now uses the type by name.

The cast to unsigned is needed as well. These enums have uint8_t as their underlying type, and converting the value explicitly to unsigned before std::to_string leaves no doubt that the message contains decimal digits and not a raw character. I keep the present wording as the start of each message and append a colon and the number, so anyone who searches reports for "invalid field type code" still finds them. A comparison with the complete old text would no longer match, and I should check that no test does that.

Take json_name with the number 3 cast to IndexRecordOption. The bound check catches it today, and the message is "invalid IndexRecordOption"; afterwards it is "invalid IndexRecordOption: 3". For json_tag with the number 12 cast to Code, the text goes from "invalid field type code" to "invalid field type code: 12". For a FieldType that somehow carried code 12, is_fast returns false today and would panic with that second message.

For a mismatch, suppose code_ is kU64 while options_ holds a TextOptions. Today is_indexed calls numeric_options(), gets nullptr and reads indexed through it. With matching_options the thread stops with "field type u64 holds the options of another kind". The tag lookup in that message is safe, because matching_options is called only from inside a case, where the code is already known to be one of the enumerators. Facet still answers true without consulting its record, and has_fieldnorms still answers false for facet and json_object, since those answers depend on the kind alone.

Valid field types must get exactly the answers they get now. The conditions stay as they are: text needs indexing present with its fieldnorms flag, numeric and date fields need both indexed and fieldnorms, and bytes and IP address fields use the flag alone. Where a case reads two members, I bind the record to a local reference so that the check runs once. The added cost is one null comparison per call, and the strings are built only on the failing path.

A test can reach most of the messages through public functions by casting an out-of-range number: json_name and debug_name for both option enums, the static json_tag, and read_options, which panics before it touches its reader. Each should throw Panic with the number at the end of the message. The mismatch and the unknown code inside a FieldType cannot be built from outside, because the constructor is private, so there the useful check is that the existing answers for all ten kinds hold.

@@ -11,6 +11,7 @@
 #include "engine/schema/field_type.h"
 
 #include <functional>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -122,6 +123,27 @@
   return debug_text::tuple("Some", {indexing->debug_string(alternate)}, alternate);
 }
 
+// Stops the thread over a number that is none of the enumerators of its enum. The message ends
+// with the number, as in "invalid DateTimePrecision: 4". `location` defaults to the caller's, so
+// the panic points at the function that met the value and not at this helper.
+template <class Enum>
+[[noreturn]] void panic_invalid(std::string_view what, Enum value,
+                                std::source_location location = std::source_location::current()) {
+  panic("invalid " + std::string(what) + ": " + std::to_string(static_cast<unsigned>(value)), location);
+}
+
+// The record behind `options`, which an accessor of FieldType returned for a field of kind `code`.
+// A null pointer means that the field holds the record of another kind, a broken invariant.
+// `code` must be one of the enumerators.
+template <class Options>
+const Options& matching_options(const Options* options, FieldType::Code code,
+                                std::source_location location = std::source_location::current()) {
+  if (options == nullptr) {
+    panic("field type " + std::string(FieldType::json_tag(code)) + " holds the options of another kind", location);
+  }
+  return *options;
+}
+
 }  // namespace
 
 // ---- Type ----
@@ -163,14 +185,14 @@
     case IndexRecordOption::kWithFreqs: return "WithFreqs";
     case IndexRecordOption::kWithFreqsAndPositions: return "WithFreqsAndPositions";
   }
-  panic("invalid IndexRecordOption");
+  panic_invalid("IndexRecordOption", option);
 }
 
 std::string_view json_name(IndexRecordOption option) {
   const auto index = static_cast<size_t>(option);
   // An enum can hold a number outside its enumerators after a cast, so the index is checked before
   // the table is read. kWithFreqsAndPositions is 2 and gives "position"; 3 would panic.
-  if (index >= std::size(kRecordNames)) panic("invalid IndexRecordOption");
+  if (index >= std::size(kRecordNames)) panic_invalid("IndexRecordOption", option);
   return kRecordNames[index];
 }
 
@@ -181,14 +203,14 @@
     case DateTimePrecision::kMicroseconds: return "Microseconds";
     case DateTimePrecision::kNanoseconds: return "Nanoseconds";
   }
-  panic("invalid DateTimePrecision");
+  panic_invalid("DateTimePrecision", precision);
 }
 
 std::string_view json_name(DateTimePrecision precision) {
   const auto index = static_cast<size_t>(precision);
   // Same bound check as for IndexRecordOption: 0 to 3 are valid, and kMicroseconds, 2, gives
   // "microseconds".
-  if (index >= std::size(kPrecisionNames)) panic("invalid DateTimePrecision");
+  if (index >= std::size(kPrecisionNames)) panic_invalid("DateTimePrecision", precision);
   return kPrecisionNames[index];
 }
 
@@ -632,7 +654,7 @@
   // Codes run from 0 without gaps, so the code is the table position: kJsonObject is 8 and gives
   // "json_object". The check catches numbers cast to Code from outside that range.
   const auto index = static_cast<size_t>(code);
-  if (index >= std::size(kFieldTypeTags)) panic("invalid field type code");
+  if (index >= std::size(kFieldTypeTags)) panic_invalid("field type code", code);
   return kFieldTypeTags[index];
 }
 
@@ -650,7 +672,7 @@
     case Code::kJsonObject: return "JsonObject";
     case Code::kIpAddr: return "IpAddr";
   }
-  panic("invalid field type code");
+  panic_invalid("field type code", code_);
 }
 
 Type FieldType::value_type() const {
@@ -659,7 +681,7 @@
   static constexpr Type kValueTypes[] = {Type::kStr,  Type::kU64,   Type::kI64,   Type::kF64,  Type::kBool,
                                          Type::kDate, Type::kFacet, Type::kBytes, Type::kJson, Type::kIpAddr};
   const auto index = static_cast<size_t>(code_);
-  if (index >= std::size(kValueTypes)) panic("invalid field type code");
+  if (index >= std::size(kValueTypes)) panic_invalid("field type code", code_);
   return kValueTypes[index];
 }
 
@@ -674,59 +696,68 @@
   return nullptr;
 }
 
-// The accessors return nullptr for a record of another kind and are dereferenced here unchecked.
-// That relies on code_ matching the record in options_, which the factories and read_options keep;
-// the constructor is private for other callers. is_indexed and is_fast rely on the same rule.
+// The accessors return nullptr for a record of another kind, and matching_options panics on that.
+// The factories and read_options keep code_ and the record in options_ in step, and the constructor
+// is private for other callers. is_indexed and is_fast make the same check.
 bool FieldType::has_fieldnorms() const {
   switch (code_) {
-    case Code::kStr: return text_options()->indexing && text_options()->indexing->fieldnorms;
+    case Code::kStr: {
+      const TextOptions& text = matching_options(text_options(), code_);
+      return text.indexing && text.indexing->fieldnorms;
+    }
     case Code::kU64:
     case Code::kI64:
     case Code::kF64:
     // Here the flag alone is not enough: a numeric field with fieldnorms set but indexed false
     // gives false, while bytes with the same two flags gives true.
-    case Code::kBool: return numeric_options()->indexed && numeric_options()->fieldnorms;
-    case Code::kDate: return date_options()->indexed && date_options()->fieldnorms;
-    case Code::kBytes: return bytes_options()->fieldnorms;
-    case Code::kIpAddr: return ip_addr_options()->fieldnorms;
+    case Code::kBool: {
+      const NumericOptions& numeric = matching_options(numeric_options(), code_);
+      return numeric.indexed && numeric.fieldnorms;
+    }
+    case Code::kDate: {
+      const DateOptions& date = matching_options(date_options(), code_);
+      return date.indexed && date.fieldnorms;
+    }
+    case Code::kBytes: return matching_options(bytes_options(), code_).fieldnorms;
+    case Code::kIpAddr: return matching_options(ip_addr_options(), code_).fieldnorms;
     case Code::kFacet:
     case Code::kJsonObject: return false;
   }
-  return false;
+  panic_invalid("field type code", code_);
 }
 
 bool FieldType::is_indexed() const {
   switch (code_) {
-    case Code::kStr: return text_options()->indexing.has_value();
+    case Code::kStr: return matching_options(text_options(), code_).indexing.has_value();
     case Code::kU64:
     case Code::kI64:
     case Code::kF64:
-    case Code::kBool: return numeric_options()->indexed;
-    case Code::kDate: return date_options()->indexed;
+    case Code::kBool: return matching_options(numeric_options(), code_).indexed;
+    case Code::kDate: return matching_options(date_options(), code_).indexed;
     // Facet has no flag for this in its options, so the answer is fixed by the kind.
     case Code::kFacet: return true;
-    case Code::kBytes: return bytes_options()->indexed;
-    case Code::kJsonObject: return json_object_options()->indexing.has_value();
-    case Code::kIpAddr: return ip_addr_options()->indexed;
-  }
-  return false;
+    case Code::kBytes: return matching_options(bytes_options(), code_).indexed;
+    case Code::kJsonObject: return matching_options(json_object_options(), code_).indexing.has_value();
+    case Code::kIpAddr: return matching_options(ip_addr_options(), code_).indexed;
+  }
+  panic_invalid("field type code", code_);
 }
 
 bool FieldType::is_fast() const {
   switch (code_) {
     // True also for text passed through a tokenizer, where the IsEnabled flag itself stays false.
-    case Code::kStr: return text_options()->fast.is_fast();
+    case Code::kStr: return matching_options(text_options(), code_).fast.is_fast();
     case Code::kU64:
     case Code::kI64:
     case Code::kF64:
-    case Code::kBool: return numeric_options()->fast;
-    case Code::kDate: return date_options()->fast;
+    case Code::kBool: return matching_options(numeric_options(), code_).fast;
+    case Code::kDate: return matching_options(date_options(), code_).fast;
     case Code::kFacet: return true;
-    case Code::kBytes: return bytes_options()->fast;
-    case Code::kJsonObject: return json_object_options()->fast.is_fast();
-    case Code::kIpAddr: return ip_addr_options()->fast;
-  }
-  return false;
+    case Code::kBytes: return matching_options(bytes_options(), code_).fast;
+    case Code::kJsonObject: return matching_options(json_object_options(), code_).fast.is_fast();
+    case Code::kIpAddr: return matching_options(ip_addr_options(), code_).fast;
+  }
+  panic_invalid("field type code", code_);
 }
 
 bool FieldType::is_stored() const {
@@ -795,7 +826,7 @@
   }
   // Each enumerator returns above, so only a number cast to Code from outside 0 to 9 gets here.
   // That counts as a caller's mistake and panics, whereas bad JSON is returned as an error.
-  panic("invalid field type code");
+  panic_invalid("field type code", code);
 }
 
 }  // namespace quillon
